The installation tests check a failing factory value for two ids, the sleep timer and the paper user maximum, and then look at a handful of names in the store. A writer that mishandles another id, or writes a value it should have left out, can pass unnoticed. Failure coverage should extend to each factory id on the installation list, checked and unchecked, with the whole list compared to the store. After a checked failure, the default device mode must be stored too. A later normal installation should fill a partial store completely. Existing checks stay.

The contract I want to pin down is the one `WriteInstalledValues` promises. Values are written in the order of `InstalledValues()`, a failing checked value stops the writing and keeps what is already there, and a failing unchecked value is left out. The test that covers this withholds `difm::kIdSleepTimer` first and `difm::kIdPaperUserMax` second, so the rule is exercised once for each kind of value.

Each outcome is also sampled by a few names. After the sleep timer fails, the test expects `APGI_BSTRETCHMODEIGNOREFLAG` to be present and `APUI_BSCALING` and `APUI_DRVHELPNAME` to be absent. If the writer skipped the scaling value but then went on to write the cutter position, which probably comes later in the list, those three checks would still pass. The media test has the same weakness, because it takes `APUI_ENTRYSETMAXNUM` as evidence that the rest is written.

The list itself provides what a stronger test needs. An `InstalledValue` carries its name, its source, its factory id and whether it is checked. I can therefore take the ids and the expected positions from the list and not keep a second hand-written copy of the order. The cost is that the test follows the `checked` flag and would not notice a flag that is wrong in the list. The existing sleep timer and paper user maximum checks stay for that reason, since they fix one checked and one unchecked id by name.

`AlteredFactory` can withhold a single id, with 0 as its default meaning practically nothing. I turn `missingId` into a set named `missingIds`. An empty set then withholds nothing at all, and one test can withhold several ids together. The class is local to this test, so only the two assignments in the existing failure test have to follow.

Every id needs a clean store. If I installed the same printer again and again, a value left by an earlier round could stand in for one that the current round failed to write. Deleting the values between rounds would need a handle with administer access, while the fixture deliberately reads through one opened with `PrinterAccess::Use`. I prefer a new printer for each id, named after it, with an output file of its own. Withholding id 2004 uses the printer `Label2004`, and withholding id 2025 uses `Label2025`.

For that, the adding and opening in `SetUp` moves into a helper, `AddAndOpen`, which returns the handle and records it for `TearDown`. A helper that returns a value cannot use a fatal assertion, so it reports a failure with `EXPECT_TRUE` or `EXPECT_NE` and gives back null, and its callers assert on the result. `TearDown` closes the recorded handles, which also means that it no longer passes a null handle to `ClosePrinter` after a failed set-up.

To compare the whole list I need to know whether a value exists, whatever its type. `TryDword` is right only for 4-byte values, and `Bytes` gives the same answer for an absent value and an unreadable one. `port::GetPrinterData` with no buffer is more precise, because an absent value gives `kErrorFileNotFound` and a value larger than the buffer gives `kErrorMoreData`. `Holds` accepts those two and `kOk`, and it reports any other code as a test failure, so that a broken handle cannot pass for an absent value.

Two names do not come straight from the list's entries. The media entry writes the records and then their count, and the help file name is not an entry because none of the list's sources provides text. `WrittenNames` puts `APUI_MEDIADATACOUNT` directly after the media table and `APUI_DRVHELPNAME` at the end. The existing failure test already expects the help name to be missing after a failure, which agrees with that position.

For a checked id, the expected result is `kFalse`, with each name before the failing one present and each name from it onwards absent. With id 2004 withheld, the old checks look at three names. The new comparison covers `APUI_DWSLEEPTIMER` itself and everything that follows it, so a stray cutter value would be reported by name. `SCOPED_TRACE` adds the name of the withheld value to each failure, because otherwise one message from the loop would look much like another.

The same loop reads the stored device mode. Installation stores the record before the settings exist, so a failure among the settings should leave a complete record behind. `ExpectFactoryDefaults` is given 0x800D0F, the fields without `DM_SCALE`, because a new printer has no scaling value at the moment its record is built. This holds for every checked id, including one whose failure comes after the scaling value is written.

For an unchecked id, the expected result is `kTrue` with exactly one name absent. With id 2025 withheld, only `APUI_PAPERUSERMAX` may be missing on `Label2025`. I also withhold all the unchecked ids together on the fixture's first printer, which has not been installed at that point. The result must still be `kTrue`, and the absent names must be exactly those of the withheld ids. This would catch a writer that tolerates one gap but loses track after several.

A loop with a filter can pass by testing nothing, for example if the `checked` flags were all changed to the same value. The checked test therefore counts its cases, and the unchecked test requires a non-empty set of ids. I do not fix exact numbers, because they would need changing whenever the list gains a value and would say nothing about the behaviour under test.

The existing failure test gains one last step. It already installs twice over the same printer and ends with `APUI_PAPERUSERMAX` missing. A normal `PrinterEvent` with the initialize event should then return `kTrue` and leave no name absent. That is the repair a user gets by installing again, and nothing in that test checks it today. The media test gains a comparison in which only the table and its count may be missing.

The price is run time, since each factory id now means another printer and another installation in the temporary store. I accept that, because checked failures stop early and the alternative of reusing one printer would weaken the comparison. Everything relies on functions that the headers already declare, and no expectation goes beyond the documented writing order, the checked rule and the device mode being stored first.

@@ -3,15 +3,21 @@
  * store. Installation runs either through PrinterEvent with the model's own factory data, or
  * through InstallPrinter with a substitute factory that hides or renumbers values. The store is
  * then read back through a handle opened in set-up. Order matters in two places: the device mode
- * is stored before the settings exist, and a failing value ends the writing at that point. The
- * remaining tests cover unknown printers, events without work, the connection event and the help
- * file name.
+ * is stored before the settings exist, and a failing checked value ends the writing at that point.
+ * The failure tests withhold each factory id of the installation list in turn, on a new printer
+ * for each id, and compare the whole list with the store. The remaining tests cover unknown
+ * printers, events without work, the connection event and the help file name.
  */
 #include "ui/core/printer_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/core/caller_devmode.h"
 #include "ui/core/model_factory_data.h"
@@ -23,17 +29,17 @@
 using test::CoreFixture;
 using test::kPrinter;
 
-// The model's own factory data with the media records taken away, or an
-// id that cannot be read.
+// The model's own factory data with the media records taken away, or with
+// ids that cannot be read.
 class AlteredFactory : public FactoryData {
 public:
     explicit AlteredFactory(std::uint64_t model) : model_(model) {}
     bool noMedia = false;
-    std::uint32_t missingId = 0;
+    std::set<std::uint32_t> missingIds;
     std::optional<std::uint32_t> RegData(std::uint32_t id) const override {
-        // With the default missingId of 0 only id 0 is withheld; a test sets the id it wants to
+        // The set is empty by default and withholds nothing; a test puts in the ids it wants to
         // fail.
-        if (id == missingId) return std::nullopt;
+        if (missingIds.contains(id)) return std::nullopt;
         return model_.RegData(id);
     }
     std::vector<PaperRecord> Papers() const override { return model_.Papers(); }
@@ -47,15 +53,71 @@
 // from a store without the driver's values.
 class Installation : public ::testing::Test {
 protected:
+    using NameSet = std::set<std::u16string_view>;
+
     void SetUp() override {
+        printer_ = AddAndOpen(kPrinter);
+        ASSERT_NE(printer_, nullptr);
+    }
+    void TearDown() override {
+        for (const auto handle : opened_) port::ClosePrinter(handle);
+    }
+
+    // Adds a printer with an output file of its own and opens it; TearDown closes the handle. A
+    // failure is reported here and gives null.
+    port::PrinterHandle AddAndOpen(const std::u16string& name) {
         port::NewPrinter p;
-        p.name = kPrinter;
-        p.portName = (store_.folder() / "out.prn").u16string();
-        ASSERT_TRUE(port::AddPrinter(p)) << port::LastError();
-        printer_ = port::OpenPrinter(kPrinter, port::PrinterAccess::Use);
-        ASSERT_NE(printer_, nullptr);
-    }
-    void TearDown() override { port::ClosePrinter(printer_); }
+        p.name = name;
+        p.portName = (store_.folder() / (name + u".prn")).u16string();
+        const bool added = port::AddPrinter(p);
+        EXPECT_TRUE(added) << port::LastError();
+        if (!added) return nullptr;
+        const auto handle = port::OpenPrinter(name, port::PrinterAccess::Use);
+        EXPECT_NE(handle, nullptr) << port::LastError();
+        if (handle) opened_.push_back(handle);
+        return handle;
+    }
+
+    // Installs a new printer with one factory id withheld. The printer is named after the id, so
+    // no value of another installation can stand in for one that was not written.
+    port::PrinterHandle InstallWithout(std::uint32_t id, BOOL expected) {
+        const std::u16string name = kPrinter + FromUtf8(std::to_string(id));
+        const auto printer = AddAndOpen(name);
+        if (!printer) return nullptr;
+        AlteredFactory factory(model_.get());
+        factory.missingIds = {id};
+        EXPECT_EQ(InstallPrinter(name.c_str(), &factory), expected);
+        return printer;
+    }
+
+    // Every name of the installation in writing order: the list, with the media count directly
+    // after the media table, and the help file name at the end.
+    static std::vector<std::u16string_view> WrittenNames() {
+        std::vector<std::u16string_view> names;
+        for (const auto& v : InstalledValues()) {
+            names.push_back(v.name);
+            if (v.source == InstalledSource::MediaRecords) names.push_back(pd::APUI_MEDIADATACOUNT);
+        }
+        names.push_back(pd::APUI_DRVHELPNAME);
+        return names;
+    }
+
+    // Whether the store has the value, whatever its type. Any answer other than "there" or "no
+    // such value" is a failure of its own, so a bad handle does not pass for an absent value.
+    static bool Holds(port::PrinterHandle printer, std::u16string_view name) {
+        std::uint32_t needed = 0;
+        const std::uint32_t result = port::GetPrinterData(printer, name, nullptr, nullptr, 0, &needed);
+        const bool absent = result == port::kErrorFileNotFound;
+        EXPECT_TRUE(absent || result == port::kOk || result == port::kErrorMoreData) << "error " << result;
+        return !absent;
+    }
+
+    // The names in `absent` are missing from the store and all the others are there.
+    static void ExpectStored(port::PrinterHandle printer, const NameSet& absent) {
+        for (const auto name : WrittenNames()) {
+            EXPECT_EQ(Holds(printer, name), !absent.contains(name)) << ToUtf8(name);
+        }
+    }
 
     std::vector<std::uint8_t> Value(const char16_t* name) {
         // The fallback of two 0xFF bytes equals none of the zero-filled blocks expected below, so
@@ -65,6 +127,7 @@
 
     test::TempStore store_;
     port::PrinterHandle printer_ = nullptr;
+    std::vector<port::PrinterHandle> opened_; // printer_ and those of InstallWithout
     ModelHandle model_;
 };
 
@@ -189,13 +252,14 @@
     EXPECT_FALSE(s.Bytes(pd::APUI_MEDIADATA));
     EXPECT_FALSE(s.TryDword(pd::APUI_MEDIADATACOUNT));
     EXPECT_TRUE(s.TryDword(pd::APUI_ENTRYSETMAXNUM)) << "the rest is written";
+    ExpectStored(printer_, NameSet{pd::APUI_MEDIADATA, pd::APUI_MEDIADATACOUNT});
 }
 
 TEST_F(Installation, AFailingCheckedValueStopsButKeepsWhatWasWritten) {
     AlteredFactory factory(model_.get());
     // The sleep timer lies in the middle of the writing order, which leaves values on both sides
     // of it to look at.
-    factory.missingId = difm::kIdSleepTimer;
+    factory.missingIds = {difm::kIdSleepTimer};
     // Nothing is rolled back on failure: the values before the sleep timer remain, and those after
     // it, down to the help file name, are missing.
     EXPECT_EQ(InstallPrinter(kPrinter, &factory), kFalse);
@@ -205,13 +269,56 @@
     EXPECT_FALSE(s.Bytes(pd::APUI_DRVHELPNAME));
 
     // The unchecked counts do not stop it.
-    factory.missingId = difm::kIdPaperUserMax;
+    factory.missingIds = {difm::kIdPaperUserMax};
     // The same printer is installed again over the partial store of the first attempt. The result
     // is kTrue although APUI_PAPERUSERMAX stays absent, so success does not prove that every value
     // was written.
     EXPECT_EQ(InstallPrinter(kPrinter, &factory), kTrue);
     EXPECT_FALSE(s.TryDword(pd::APUI_PAPERUSERMAX));
     EXPECT_TRUE(s.TryDword(pd::APUI_ENTRYSETMAXNUM));
+
+    // An installation with the model's own data fills the gap that is left.
+    EXPECT_EQ(PrinterEvent(kPrinter, PRINTER_EVENT_INITIALIZE, 0, 0), kTrue);
+    ExpectStored(printer_, NameSet{});
+}
+
+TEST_F(Installation, EachCheckedFactoryIdEndsTheWritingAtItsValue) {
+    const auto names = WrittenNames();
+    int cases = 0;
+    for (const auto& v : InstalledValues()) {
+        if (v.source != InstalledSource::FactoryId || !v.checked) continue;
+        SCOPED_TRACE(ToUtf8(v.name));
+        ++cases;
+        const auto printer = InstallWithout(v.id, kFalse);
+        ASSERT_NE(printer, nullptr);
+        // The failing value and everything after it are missing, everything before it is kept.
+        const auto first = std::find(names.begin(), names.end(), std::u16string_view(v.name));
+        ExpectStored(printer, NameSet(first, names.end()));
+        // The device mode comes before all settings, so it is complete and without DM_SCALE.
+        const auto stored = PrinterDefaultDevMode(printer);
+        ASSERT_TRUE(stored);
+        test::ExpectFactoryDefaults(*stored, 0x800D0F);
+    }
+    EXPECT_GT(cases, 0);
+}
+
+TEST_F(Installation, UncheckedFactoryIdsLeaveOutTheirOwnValuesOnly) {
+    AlteredFactory factory(model_.get());
+    NameSet absent;
+    for (const auto& v : InstalledValues()) {
+        if (v.source != InstalledSource::FactoryId || v.checked) continue;
+        SCOPED_TRACE(ToUtf8(v.name));
+        const auto printer = InstallWithout(v.id, kTrue);
+        ASSERT_NE(printer, nullptr);
+        ExpectStored(printer, NameSet{v.name});
+        factory.missingIds.insert(v.id);
+        absent.insert(v.name);
+    }
+    ASSERT_FALSE(absent.empty());
+
+    // All of them withheld together, on the printer that has not been installed yet.
+    EXPECT_EQ(InstallPrinter(kPrinter, &factory), kTrue);
+    ExpectStored(printer_, absent);
 }
 
 TEST_F(Installation, UnknownPrinterFails) {
